Back and Forward do not reliably return the reader to the right place in a page. They scroll to wherever the page stood when a link was last followed from it, even if the reader has since scrolled on and left it another way. Anchors within one page share that single position, and Back with no earlier step can still make the page jump. Following a web or mail link also loses the place. Back and Forward should show each history step where the reader left it, and an outside link should leave the page where it stands.

The scroll position is recorded in one place, `linkLoad()`, and it is used in `forward()` and `backward()` through `restoreScroll()`. The record is keyed by `d->lastPage`, so each page has one number, and that number is the position at the moment a link was last followed from it. Leaving the page by Back, by Forward or by a direct call to `load()` writes nothing, so the number goes stale as soon as the reader moves and leaves in one of those ways.

Take a reader at 300 in first.html who follows a link to second.html. `linkLoad()` stores 300 under "first.html", and Back correctly shows 300. The reader now scrolls to 700, presses Forward and then Back. Nothing has stored 700, so `restoreScroll()` finds 300 and scrolls there. QTextBrowser keeps a position of its own with each history entry and puts it back during `backward()`, so the stale record actually overwrites a good value.

The page key causes a second fault. If the reader is at 300 in first.html and follows a link to first.html#end, which lies at 900, then 300 is stored for the page. Back gives 300, which is right. Forward goes to first.html#end, but `pageOf()` reduces that address to "first.html", so the view is sent to 300 instead of 900.

A third case needs no second page in play. `restoreScroll()` runs whether or not the history had a step to take. After the first Back above, the reader is on the first step. If the reader scrolls to 700 and presses Back again, the view has nowhere to go, yet the page jumps to 300.

Outside addresses lose the place differently. For them `load()` calls `showAddress(d->lastPage)`, so that the view does not follow the link itself. QTextBrowser goes to the top when it is given an address without an anchor, and `lastPage` never has one. A reader at 450 who clicks a mail link therefore gets the mail program and a page scrolled back to 0. `linkLoad()` has just stored 450, but nothing in that branch reads it.

The smallest idea is to call the existing insertion from `forward()` and `backward()` as well and keep the page as the key. That cures the first example but spoils a case that works now. Suppose the reader leaves first.html at 300, goes to second.html, follows a link back to first.html and stops at 50. On pressing Back twice, a page key refreshed at every departure holds 50, while the first step stood at 300. Today this sequence gives 300, because Back records nothing, and I do not want to lose that.

So the key has to name the history step. `backwardHistoryCount()` gives the number of steps behind the one shown, and that number is the same when the view returns to the step. I join it with `view->address()`. In the sequence above the records are "0 first.html" with 300 and "2 first.html" with 50, and two Backs end at 300. The address in the key matters when the reader goes back and then follows a different link: the new step gets the number of the abandoned one, but a record for a different address is not mistaken for its own. If the address is the same too, leaving the new step overwrites the old record before Back or Forward can return to it.

Another choice is to drop the record and trust the positions QTextBrowser keeps. That would be shorter, but it would leave `scrollMemory` unused here and rest the behaviour wholly on the view, which has its own handling of sources. I prefer to correct the rule this window already applies. A record that is refreshed at each departure should agree with the view's own value instead of fighting it. `scrollMemory` keeps its type, a hash from string to int, so only the meaning of its keys changes.

The recording belongs at the start of `load()`, before any branch moves the view. `linkLoad()` calls `load()` directly, so it no longer needs an insertion of its own and becomes a plain forward to it. This also covers a link within the page shown: `load()` returns early there and the view follows the link afterwards, so the address and position read at the start still belong to the step being left. When a list row asks for an anchor on the same page, the view scrolls without a new address, and the next departure refreshes that record. Before the first page the address is empty, and nothing is stored, which matches the present check on `lastPage`.

`forward()` and `backward()` then do three things: record the place, take the step, and restore the place of the step now shown. With the first example, Forward stores 700 under "0 first.html" and the next Back restores 700. With the anchors, Back stores 900 under "1 first.html#end" and Forward restores it. With no step to take, the key read afterwards is the one just written, so the page stays where it is.

For outside addresses the history record is not the right source. If the view is at first.html#end, showing `lastPage` changes the address, so the key would differ after the call. I read both scroll bars before `showAddress()` and set them again afterwards, which keeps 450 at 450. The horizontal bar is included because the same call resets it as well. I leave the argument `d->lastPage` alone, since changing it would alter which address the view reports after such a link.

Tests should pin the repeated Back and Forward with 300 and 700, the page that stands twice in the history, the anchor pair within one page, Back on the first step, and an outside link followed from a scrolled page. They need pages long enough to scroll and a window of fixed size, because the recorded values are pixels, and a value beyond the scroll bar's range is clamped. The outside case also needs a harmless opener on the search path, so that no real web browser starts.

@@ -22,6 +22,41 @@
     }
     return false;
 }
+
+// The key of the history step shown in the scroll memory. A page can stand in the
+// history more than once, each time at a place of its own, so its name is not enough;
+// the address tells the step from an abandoned one that had the same number.
+QString stepKey(const PageView *view)
+{
+    return QString::number(view->backwardHistoryCount()) + QLatin1Char(' ') + view->address();
+}
+
+// Records the place of the step shown; to be called before the view leaves it.
+void rememberPlace(const PageView *view, QHash<QString, int> &memory)
+{
+    if (!view->address().isEmpty())
+        memory.insert(stepKey(view), view->verticalScrollBar()->value());
+}
+
+// Scrolls to the place recorded for the step shown; without a record the view stays
+// where it is.
+void restorePlace(PageView *view, const QHash<QString, int> &memory)
+{
+    const auto found = memory.constFind(stepKey(view));
+    if (found != memory.constEnd())
+        view->verticalScrollBar()->setValue(*found);
+}
+
+// Sets the page shown once more without moving it: the view goes to the top of a page
+// whose address has no anchor.
+void showInPlace(PageView *view, const QString &page)
+{
+    const int right = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
+    view->showAddress(page);
+    view->horizontalScrollBar()->setValue(right);
+    view->verticalScrollBar()->setValue(down);
+}
 } // namespace
 
 void Shell::load(const QString &address)
@@ -31,6 +66,9 @@
     const QString anchor = PageView::anchorOf(address);
     int size = 0;
     const unsigned char *data = findEmbeddedData(page.toLatin1().constData(), size);
+
+    // Links and list rows alike come through here, and nothing has moved the view yet.
+    rememberPlace(view, d->scrollMemory);
 
     if (!anchor.isEmpty() && page == d->lastPage) {
         // Within the page shown: a link is followed by the view itself; a list row
@@ -43,8 +81,9 @@
         return;
     }
     if (!data && isOutsideAddress(address)) {
-        // Keeps the view on the page shown, so it does not follow the link itself.
-        view->showAddress(d->lastPage);
+        // Keeps the view on the page shown, so it does not follow the link itself, and
+        // at the place where the reader is.
+        showInPlace(view, d->lastPage);
         startOutsideBrowser(address);
         return;
     }
@@ -78,8 +117,6 @@
 
 void Shell::linkLoad(const QString &address)
 {
-    if (!d->lastPage.isEmpty())
-        d->scrollMemory.insert(d->lastPage, d->form->browser->verticalScrollBar()->value());
     load(address);
 }
 
@@ -90,25 +127,20 @@
     d->lastPage = PageView::pageOf(address);
 }
 
-namespace {
-void restoreScroll(PageView *view, const QHash<QString, int> &memory)
-{
-    const auto found = memory.constFind(PageView::pageOf(view->address()));
-    if (found != memory.constEnd())
-        view->verticalScrollBar()->setValue(*found);
-}
-} // namespace
-
 void Shell::forward()
 {
-    d->form->browser->forward();
-    restoreScroll(d->form->browser, d->scrollMemory);
+    PageView *view = d->form->browser;
+    rememberPlace(view, d->scrollMemory);
+    view->forward();
+    restorePlace(view, d->scrollMemory);
 }
 
 void Shell::backward()
 {
-    d->form->browser->backward();
-    restoreScroll(d->form->browser, d->scrollMemory);
+    PageView *view = d->form->browser;
+    rememberPlace(view, d->scrollMemory);
+    view->backward();
+    restorePlace(view, d->scrollMemory);
 }
 
 } // namespace ravo
